The segment tests can pass on results that are wrong. The split check that claims to count characters, not bytes, would also succeed if the limit were measured in bytes. The window and split cases check only how many tokens a segment holds, not which ones, and several split cases leave the times of the parts unchecked. Make the tests fail when the length limit is counted in the wrong unit, and when a segment gets the wrong tokens or times. These results become subtitles, so a shifted boundary matters. The library's behaviour stays as it is.

The weakest spot is the second call in the split test. Its comment says that the limit counts characters, not bytes, because " Привет" plus "abc" is 10 characters and fits in 10. The call passes `split_on_word` as true, though, and "abc" does not start with a space. With that flag set, only a token that starts with a space may open a new part, so "abc" stays with " Привет" whatever the length count says.

To confirm this, I follow a hypothetical `split_segment` that counts bytes through the present check at limit 10. " Hello" is 6, and " world" would make 12, so it opens a second part. "!" brings that part to 7, and " Привет" adds 13 bytes and opens a third. "abc" would then reach 16 bytes, which is past 10, but it starts no word and is kept. The result has three parts and `parts[2].text` is exactly what the test expects, so the wrong unit passes.

The other calls do not catch it either. At limit 12 the cut falls before " Привет" under both counts. At limit 3 without `split_on_word`, each text token after the first is cut off in both units. At limit 48 the whole text is 29 bytes, which still fits. So nothing in this test separates code points from bytes, although the header promises that `max_len` is in code points.

The fix for that is to ask the same question with `split_on_word` false, where "abc" really may be cut off. At limit 10, counting characters gives 7 plus 3, which is not past 10, so the result is three parts. Counting bytes gives 16 and a fourth part, and the size check fails. I keep the call with `split_on_word` true as well, since it still pins the word-based cut at that limit.

A limit of 10 alone shows only that an exact fit is allowed. I pair it with limit 9, where "abc" would take the part to 10 characters and has to open its own part. That gives four parts, with " Привет" ending at 250 to 300 and "abc" running from 300 to 400. Together the two limits pin the comparison on both sides, so an off-by-one in either direction fails one of them.

The second weakness is about tokens. The window cases carry an `n_tokens` field, and the loop compares it with `segments[i].tokens.size()`. A count says nothing about which tokens were assigned. In the case named "pair then leftover text", the first segment should hold `ts(0)`, `text(0)`, `text(1)` and the first `ts(50)`. A range that starts one token late and ends one late holds `text(0)`, `text(1)` and both `ts(50)` tokens. That is also 4 tokens, so the present check accepts it as long as the times and text are right.

The run-of-timestamps case has the same hole. Its first segment should hold `text(0)` and the closing `ts(10)`, but `text(0)` with `ts(40)` would also count as 2. Listing the expected tokens settles it, and I can write them with the `text` and `ts` helpers that build the input, so each row reads as input against output. The expected lists follow from the rule that a timestamp closes the text before it, and they agree with the counts already there.

I compare tokens by id rather than comparing whole `TokenData` values. `TokenData` declares no equality operator, and the library header should not grow one for a test. Ids are also enough for this question: in these inputs a text token and a timestamp never share an id, and a shifted range changes the id sequence. The two `ts(50)` tokens of the pair case are indistinguishable by id, but the position of `ts(0)` and the length of the list still fix the range.

The split test has the same counting problem and a further one. The call at limit 10 checks the number of parts and the text of the last one. The call at limit 3 checks the number and two texts. Neither looks at where the parts begin and end. An implementation that cut in the right places but set the part times wrongly could pass both calls, with only the limit-12 call left to notice.

The times to expect are not guesses. The header says that a part ends where the cutting token starts, and the limit-12 call already shows this: the first part ends at 250 and the second begins at 250 and ends at 400. Applied to limit 10, the parts run 100 to 150, 150 to 250 and 250 to 400. At limit 3 without `split_on_word` the five parts meet at 150, 200, 250 and 300.

The closing end token needs care. It must stay in the last part and must not open one, even when the limit is long exceeded. The present size checks already imply both: the second part at limit 12 has 3 tokens, and limit 3 gives 5 parts rather than 6. I therefore expect it next to "abc" in the last part each time. I also add limit 3 with `split_on_word` true, because it shows that a word longer than the limit stays whole and that "!" stays with " world" although 7 is past 3.

Both tests now need the same comparison of times, text and tokens, so I move `Expected` from the window test to the fixture and give the fixture one function, `expect_segments`, that compares a list of segments with it. The alternative is to write four checks per part in the split test, which comes to dozens of near-identical lines and invites the kind of omission that is there now. A small lambda in the split test supplies the limit and the flag, so each case is mostly its expected parts.

Moving the checks into a function has two consequences. A failure is reported at a line inside that function, so the lambda sets a `SCOPED_TRACE` with the limit and the flag, as the window loop already does with the case name. Also, a fatal size mismatch now returns from `expect_segments` and not from the test, so the remaining cases still run. That is safe, because the indexed loop sits after the size check in the same function, and the `no_speech_prob` loop in the window test iterates over the actual segments.

No existing expectation gets weaker. The texts, times and part counts that are checked today are all still checked, each token count is implied by the longer list of ids, and the `no_speech_prob` comparison stays. The new expectations rest on the header's rules and on the present checks, so I expect the library to satisfy them as it stands. If one failed, I would treat it as a real mismatch with the documented limit and not relax the test.

@@ -12,6 +12,27 @@
     auto v = Vocabulary::make({" Hello", " world", "!", " \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "abc"}, 51865);
     ASSERT_TRUE(v);
     vocab.emplace(std::move(*v));
+  }
+  // A segment as a test expects it; the tokens are compared by id, in order.
+  struct Expected {
+    int64_t t0, t1;
+    std::string text;
+    std::vector<TokenData> tokens;
+  };
+  static std::vector<Token> ids(const std::vector<TokenData>& tokens) {
+    std::vector<Token> out;
+    for (const TokenData& t : tokens) out.push_back(t.id);
+    return out;
+  }
+  static void expect_segments(const std::vector<Segment>& segments,
+                              const std::vector<Expected>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].t0, expected[i].t0) << i;
+      EXPECT_EQ(segments[i].t1, expected[i].t1) << i;
+      EXPECT_EQ(segments[i].text, expected[i].text) << i;
+      EXPECT_EQ(ids(segments[i].tokens), ids(expected[i].tokens)) << i;
+    }
   }
   // A text token whose most likely timestamp is step `tid_step`.
   TokenData text(Token id, int tid_step = 0) {
@@ -31,11 +52,6 @@
 };
 
 TEST_F(Segments, TimestampsCloseSegmentsWithinTheWindow) {
-  struct Expected {
-    int64_t t0, t1;
-    std::string text;
-    size_t n_tokens;
-  };
   struct Case {
     const char* name;
     std::vector<TokenData> tokens;
@@ -46,37 +62,32 @@
       {"pair then leftover text",
        {ts(0), text(0), text(1), ts(50), ts(50), text(2)},
        1000, 3000,
-       {{1000, 1100, " Hello world", 4}, {1100, 4000, "!", 1}}},
+       {{1000, 1100, " Hello world", {ts(0), text(0), text(1), ts(50)}},
+        {1100, 4000, "!", {text(2)}}}},
       {"first token is text: starts at its likeliest timestamp",
        {text(0, 7), ts(20)},
        0, 40,
-       {{14, 40, " Hello", 2}}},
+       {{14, 40, " Hello", {text(0), ts(20)}}}},
       {"a run of timestamps moves the next start to its last one",
        {text(0, 1), ts(10), ts(30), ts(40), text(1), ts(45)},
        0, 90,
-       {{2, 20, " Hello", 2}, {80, 90, " world", 2}}},
+       {{2, 20, " Hello", {text(0), ts(10)}}, {80, 90, " world", {text(1), ts(45)}}}},
       {"<|0.00|> does not close a segment",
        {text(0), ts(0), text(1)},
        0, 3000,
-       {{0, 3000, " Hello world", 3}}},
+       {{0, 3000, " Hello world", {text(0), ts(0), text(1)}}}},
       {"special tokens add no text",
        {text(0, 2), TokenData{50257, Token(50364 + 9)}},
        500, 3000,
-       {{504, 3500, " Hello", 2}}},
+       {{504, 3500, " Hello", {text(0), TokenData{50257}}}}},
       {"timestamps alone make no segment", {ts(3), ts(3)}, 0, 6, {}},
       {"nothing decoded", {}, 0, 3000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto segments = window_segments(*vocab, c.tokens, c.seek, c.seek_delta, 0.25f);
-    ASSERT_EQ(segments.size(), c.segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].t0, c.segments[i].t0) << i;
-      EXPECT_EQ(segments[i].t1, c.segments[i].t1) << i;
-      EXPECT_EQ(segments[i].text, c.segments[i].text) << i;
-      EXPECT_EQ(segments[i].tokens.size(), c.segments[i].n_tokens) << i;
-      EXPECT_EQ(segments[i].no_speech_prob, 0.25f);
-    }
+    expect_segments(segments, c.segments);
+    for (const Segment& s : segments) EXPECT_EQ(s.no_speech_prob, 0.25f);
   }
 }
 
@@ -110,34 +121,44 @@
               TokenData{vocab->eot(), 0, 0, 0, 0, 0, 390, 400}};
   s.text = " Hello world! Привет" "abc";
 
-  auto parts = split_segment(*vocab, s, 12, true);
-  ASSERT_EQ(parts.size(), 2u);
+  const TokenData eot = s.tokens.back();
+  const std::string privet = " \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+  auto check = [&](int max_len, bool split_on_word, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(::testing::Message() << "max_len " << max_len << ", split_on_word " << split_on_word);
+    expect_segments(split_segment(*vocab, s, max_len, split_on_word), expected);
+  };
+
   // "!" would pass 12 but starts no word; " Привет" starts one.
-  EXPECT_EQ(parts[0].text, " Hello world!");
-  EXPECT_EQ(parts[0].t0, 100);
-  EXPECT_EQ(parts[0].t1, 250);
-  EXPECT_EQ(parts[0].tokens.size(), 3u);
-  EXPECT_EQ(parts[1].text, " \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82" "abc");
-  EXPECT_EQ(parts[1].t0, 250);
-  EXPECT_EQ(parts[1].t1, 400);
-  EXPECT_EQ(parts[1].tokens.size(), 3u);
+  check(12, true,
+        {{100, 250, " Hello world!", {text(0), text(1), text(2)}},
+         {250, 400, privet + "abc", {text(3), text(4), eot}}});
 
-  // Counting characters, not bytes: " Привет" + "abc" is 10 and fits in 10.
-  parts = split_segment(*vocab, s, 10, true);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2].text, " \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82" "abc");
+  const std::vector<Expected> by_word = {{100, 150, " Hello", {text(0)}},
+                                         {150, 250, " world!", {text(1), text(2)}},
+                                         {250, 400, privet + "abc", {text(3), text(4), eot}}};
+  check(10, true, by_word);
+  // A word longer than the limit stays whole.
+  check(3, true, by_word);
+
+  // Counting characters, not bytes: " Привет" + "abc" is 10 and fits in 10 but
+  // not in 9. Only without split_on_word may "abc" be cut off at all.
+  check(10, false, by_word);
+  check(9, false,
+        {{100, 150, " Hello", {text(0)}},
+         {150, 250, " world!", {text(1), text(2)}},
+         {250, 300, privet, {text(3)}},
+         {300, 400, "abc", {text(4), eot}}});
 
   // Without split_on_word any token may open a segment, but never the first.
-  parts = split_segment(*vocab, s, 3, false);
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[0].text, " Hello");
-  EXPECT_EQ(parts[2].text, "!");
+  check(3, false,
+        {{100, 150, " Hello", {text(0)}},
+         {150, 200, " world", {text(1)}},
+         {200, 250, "!", {text(2)}},
+         {250, 300, privet, {text(3)}},
+         {300, 400, "abc", {text(4), eot}}});
 
   // Short enough: one segment with its text rebuilt from the tokens.
-  parts = split_segment(*vocab, s, 48, true);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].text, s.text);
-  EXPECT_EQ(parts[0].t1, 400);
+  check(48, true, {{100, 400, s.text, {text(0), text(1), text(2), text(3), text(4), eot}}});
 }
 
 TEST_F(Segments, TokenTimesOfASingleTokenAndOfSilence) {
